When a program sets no frame rate, the test camera always runs at 30 frames per second. To see how such a program copes with a slow or fast camera, someone has to change the program. Let the environment variable LUMORA_TEST_CAMERA_RATE, from 0.1 to 1000, set that rate. A rate the program asks for must still win, and an unset or unusable value must still mean 30.

Configure settles the rate in one line: a positive rate is taken as it is, and a rate of 0 becomes kDefaultRate, which is 30.0. In the Sequence Grabber a frame rate of 0 is a channel's default and means the device's own rate, so a program that never sets a rate always gets 30 from the test camera. Real cameras differ here, since one may give 5 frames per second in poor light and another 60. Today nobody can try those cases without changing the program that records.

An environment variable fits because the layer already uses one, LUMORA_TEST_CAMERA, to decide where the test camera is listed. A test hook like the unplug call would need a declaration in a header and a caller inside the program, which defeats the purpose of running an unchanged program. Changing kDefaultRate would alter the rate for everyone. I therefore put the lookup in a small function, OwnRate, and call it only where Configure falls back to kDefaultRate. The positive branch stays as it is, so an explicit rate never consults the variable.

The value is text typed by a person, so it needs checking. I parse it with a stream imbued with the classic locale, because strtod follows the program's locale and could refuse "7.5" where the decimal separator is a comma. The whole text must be a number, so "5fps" is refused rather than read as 5. The range also matters: the capture thread probably divides a frame number by the rate to get a due time, and a minute rate would overflow the clock's duration. A floor of 0.1 keeps the interval at ten seconds or less, and the ceiling of 1000 matches the highest rate SGSetFrameRate accepts. Anything refused gives 30 rather than an error from Configure, so a typing mistake does not look like a broken device.

With the variable set to "5" and a requested rate of 0, the present line stores 30 in mRate, while the new one stores 5, so frames are due 200 ms apart. With the same variable and a requested rate of 15, both store 15. With "0" or "5fps" and no requested rate, both store 30. The variable is read at each Configure that asks for no rate, so a change applies when the camera is next configured that way and not to a recording under way. As with any use of getenv, the environment should not be modified on another thread at that moment.

A test should set the variable, configure with rate 0 and check the spacing of the capture times, then repeat with an explicit rate to show that the explicit rate wins. It should also cover an unset variable, trailing text, and values just outside 0.1 and 1000, all of which give 30. It must restore the environment afterwards, since other tests probably rely on the default. Descriptions elsewhere that give 30 as the test camera's own rate remain right while the variable is unset.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,24 @@
 
 constexpr int kMaximumSide = 8192;
 constexpr double kDefaultRate = 30.0;
+
+// The environment variable that sets the camera's own rate (frames per second, a decimal
+// number with a point), and the rates it may name.
+constexpr char kOwnRateVariable[] = "LUMORA_TEST_CAMERA_RATE";
+constexpr double kMinimumOwnRate = 0.1;
+constexpr double kMaximumOwnRate = 1000.0;
+
+// The rate of a camera that is asked for none: the variable's, or kDefaultRate when it is
+// not set, is not a number as a whole or is out of range.
+double OwnRate() {
+    const char *value = std::getenv(kOwnRateVariable);
+    if (!value) return kDefaultRate;
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+    double rate = 0.0;
+    if (!(text >> rate) || !text.eof()) return kDefaultRate;
+    return rate >= kMinimumOwnRate && rate <= kMaximumOwnRate ? rate : kDefaultRate;
+}
 
 struct YCbCr {
     uint8_t y, cb, cr;
@@ -65,7 +86,7 @@
         mFormat.rowBytes = int64_t((width + 1) / 2) * 4;
         mFormat.frameBytes = mFormat.rowBytes * height;
         mFormat.matrix = kQTMatrix_ITU_R_601_4;  // the bars are BT.601
-        mRate = rate > 0.0 ? rate : kDefaultRate;
+        mRate = rate > 0.0 ? rate : OwnRate();
         format = mFormat;
         return noErr;
     }
